Turning a picture row into blue-green-red triples or gray levels is slower than it needs to be. For every pixel, the code works out the row's bit depth again, and on 1-bit and 4-bit rows it fetches the same packed byte several times. Encoders run this over whole pictures, and very large scans are allowed, so the repeated work adds up. Make the row conversions settle the depth once per row and read each packed byte once. The output must stay byte for byte the same at every depth and width, including widths that end partway through a byte.

RowToBgr and RowToGray are the inner loops of this file. RowToBgr copies a 24-bit row as it is, then handles every other depth in a loop that calls PixelIndex with picture.bitCount for each pixel and looks the result up in picture.palette. RowToGray has one loop for all depths, and that loop tests picture.bitCount == 24 for each pixel before it either takes the green byte or goes through PixelIndex and the palette.

The depth cannot change within a row, yet both loops ask for it at every pixel. PixelIndex is a switch over 1, 4 and the rest, so a palette pixel in RowToGray passes two decisions before any data moves. PixelIndex also fetches row[x >> 3] or row[x >> 1] anew each time, which means that one byte of a 1-bit row is fetched eight times and one byte of a 4-bit row twice.

An optimiser has little room to repair this by itself. Both functions write through a uint8_t pointer, and such a write may legally alias any object, including picture.width, picture.bitCount and the pointer inside the palette vector. Since picture is only a reference, the compiler probably has to reload those fields after each store, and that also stops it from moving the depth test out of the loop.

The amount of work matters because these functions run for whole pictures. The JPEG codec uses both of them line by line, the J2K, PGX and PNM codecs use RowToBgr the same way, and ConvertTo24 goes through RowToBgr for each row. The kit accepts up to 30000 by 30000 pixels, so a per-pixel decision can be repeated 900 million times for one picture.

I want one function that walks the indices of a palette row and hands each one to a callable together with its x. It switches on the depth once, and each case has its own loop. RowToBgr and RowToGray then say only what to do with an index. As a template taking a lambda, it can be inlined, so the shared walk should not cost an indirect call per pixel. I name it ForEachPixelIndex and keep it in an unnamed namespace, because only this file needs it.

The obvious alternative is to write the three loops out in both functions, but then the bit order and the handling of a partial last byte would exist twice and could drift apart. Another is to unpack the row into a temporary buffer of indices and map that afterwards. That needs an allocation or a fixed-size block, plus a second pass over the pixels, for no gain in clarity. I leave PixelIndex alone, since it is the right tool for reading a single pixel and other code may rely on it.

The last byte of a row is where this can go wrong. For a 1-bit row, the main loop covers width & ~7 pixels, and a tail reads one more byte only if x is still below width. Take width 10 and the bytes 0xA5 0x40. The present loop makes ten separate fetches and yields the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The new walk takes the first eight from one read of 0xA5 and the last two from one read of 0x40, so the sequence is the same after two fetches.

A 4-bit row works in pairs, with the left pixel in the high half of the byte. With width 3 and the bytes 0x12 0x30, the present code gives indices 1, 2 and 3. The new walk visits 1 and 2 from the first byte, and then the tail takes 0x30 >> 4, which is 3. The low half of that last byte is padding and is not visited. When the width is a multiple of the pixels per byte, the tail condition is false and no byte past the pixels is touched. A width of zero visits nothing at either depth.

The default case reads row[x], which is also what PixelIndex does for any depth other than 1 and 4, so 8-bit rows keep their meaning. In RowToGray, the 24-bit case becomes an early return with its own loop over row[3 * x + 1], in the same shape as the one RowToBgr already has. That keeps 24-bit rows away from the index walk, where they would be misread as palette indices.

Both lambdas capture the output pointer and the palette's address by value, and the width and depth are passed by value too. That takes the loop bounds and the table address out of reach of the aliasing problem. In RowToBgr I also copy the RgbQuad before storing its three channels, because with a reference the compiler would have to assume that storing blue might change green. The entry is four bytes, so the copy costs nothing worth counting.

The signatures, the order of the output bytes and the choice of red as the gray level of a palette entry do not change, so callers need no adjustment. The one assumption I rely on is that the output does not overlap the picture being read. That probably holds for the codecs, which pass line buffers of their own, and ConvertTo24 writes into a separate Picture.

A test should compare both functions with a plain PixelIndex loop at depths 1, 4 and 8, for widths from 1 to 17, so that every possible remainder in a byte occurs. The palette should have distinct values in its three channels, so that swapped channels or a wrong gray source show up. Setting the padding bits in the last byte, and placing a guard byte after the output, would catch a tail that runs too far. For 24-bit rows, it is enough to check that RowToGray returns green and that RowToBgr returns the row unchanged.

@@ -7,6 +7,49 @@
 #include <memory>
 
 namespace imagekit {
+
+namespace {
+
+// Calls visit(x, index) for each pixel of a 1-, 4- or 8-bit row, from left to right. The depth is
+// looked at once per row and each packed byte is read once; PixelIndex gives the same index for a
+// single pixel.
+template <typename Visit>
+void ForEachPixelIndex(const uint8_t* row, int32_t width, int bitCount, Visit visit) {
+    switch (bitCount) {
+        case 1: {
+            // Eight pixels to a byte, the leftmost in the highest bit.
+            const int32_t whole = width & ~7;
+            int32_t x = 0;
+            for (; x < whole; x += 8) {
+                const uint8_t bits = row[x >> 3];
+                for (int i = 0; i < 8; ++i) visit(x + i, uint8_t((bits >> (7 - i)) & 1));
+            }
+            // The last byte may hold fewer than eight pixels; its other bits are padding.
+            if (x < width) {
+                const uint8_t bits = row[x >> 3];
+                for (int i = 0; x + i < width; ++i) visit(x + i, uint8_t((bits >> (7 - i)) & 1));
+            }
+            break;
+        }
+        case 4: {
+            // Two pixels to a byte, the left one in the high half.
+            const int32_t whole = width & ~1;
+            int32_t x = 0;
+            for (; x < whole; x += 2) {
+                const uint8_t pair = row[x >> 1];
+                visit(x, uint8_t(pair >> 4));
+                visit(x + 1, uint8_t(pair & 0x0F));
+            }
+            // An odd width leaves one pixel in the last byte.
+            if (x < width) visit(x, uint8_t(row[x >> 1] >> 4));
+            break;
+        }
+        default:
+            for (int32_t x = 0; x < width; ++x) visit(x, row[x]);
+    }
+}
+
+}  // namespace
 
 void SetGrayRamp(Picture& picture) {
     size_t n = picture.palette.size();
@@ -43,22 +86,30 @@
         std::copy(row, row + size_t(picture.width) * 3, bgr);
         return;
     }
-    for (int32_t x = 0; x < picture.width; ++x) {
-        // 1-, 4- and 8-bit rows go through the palette, one lookup per pixel.
-        const auto& q = picture.palette[PixelIndex(row, x, picture.bitCount)];
+    // 1-, 4- and 8-bit rows go through the palette, one lookup per pixel. The table's address and
+    // each entry are held by value, so that the writes to bgr force no reloading.
+    const folio::dib::RgbQuad* palette = picture.palette.data();
+    ForEachPixelIndex(row, picture.width, picture.bitCount, [bgr, palette](int32_t x, uint8_t index) {
+        const folio::dib::RgbQuad q = palette[index];
         bgr[3 * x] = q.blue;
         bgr[3 * x + 1] = q.green;
         bgr[3 * x + 2] = q.red;
-    }
+    });
 }
 
 void RowToGray(const Picture& picture, int32_t fromBottom, uint8_t* gray) {
     const uint8_t* row = picture.row(fromBottom);
+    // 24-bit rows have no palette; their green is the gray level.
+    if (picture.bitCount == 24) {
+        const int32_t width = picture.width;
+        for (int32_t x = 0; x < width; ++x) gray[x] = row[3 * x + 1];
+        return;
+    }
     // On palette pictures the gray level is the entry's red, which equals green and blue only on a
     // gray palette.
-    for (int32_t x = 0; x < picture.width; ++x)
-        gray[x] = picture.bitCount == 24 ? row[3 * x + 1]
-                                         : picture.palette[PixelIndex(row, x, picture.bitCount)].red;
+    const folio::dib::RgbQuad* palette = picture.palette.data();
+    ForEachPixelIndex(row, picture.width, picture.bitCount,
+                      [gray, palette](int32_t x, uint8_t index) { gray[x] = palette[index].red; });
 }
 
 bool ConvertTo24(Picture& picture, std::string& error) {
